The SANE layer test compares only the saved BMP with scanimage, so a mismatch does not show whether the page went wrong while being read or while being written. It reports only how many pixels differ, and one missing reference ends the whole run although its comment says it stops the case. Please check the page in memory as well as the file, say where the first difference lies, and let the remaining cases run. Also cover the progress reported during a page, and a full page read after one abandoned part-way, since users cancel scans.

The page test applies a case's settings, reads a page through `PageReader`, passes the result of `reader.take()` straight to `writeNativeImage`, and then compares what `imaging::loadBmp` returns with the output of scanimage. The page in memory is never examined. If a pixel is wrong, the fault may lie in the conversion inside the reader, in the BMP writer or in the BMP loader, and the test cannot tell these apart.

The failure message is thin as well. The loop adds each mismatch to `wrong` and finishes with `EXPECT_EQ(wrong, 0)`. Suppose the reader turns the black pixel (10, 3) of the grid white. Today the message says that `wrong` is 1 and not 0, with no position and no colours. I want the same count, followed by "first at (10, 3): ffffff for 0", which gives the position, the value read and the value expected.

The third weakness is the way a case ends. The comment above `ASSERT_GT(ref.width, 0)` says that an empty result stops the case. However, a fatal gtest assertion returns from the enclosing function, and that function is the whole test. If scanimage returns an empty string for the first case, `parsePnm` gives width 0, the assertion fires, and none of the later cases runs. The same is true of the assertions on the start result, the file size and the two picture dimensions.

For the missing reference and the short file, I use a non-fatal expectation followed by `continue`. The failure is still recorded, so no check becomes weaker, and the comment becomes true. With an empty reference in the first case, the new loop records "scanimage gave no reference" and goes on to the second case. I could move the whole loop body into a function so that fatal assertions end only that function, but this would reindent many lines that otherwise stay as they are.

The picture comparison does deserve a function, because it is now needed for the page in memory, for the saved file and for the page after a cancelled one. `expectSamePicture` takes the size, a callable that returns a pixel as 0xRRGGBB, and the reference. Its size assertions stay fatal, because reading pixels outside either picture would be wrong, but they now end only that one comparison. A page in memory with the wrong height therefore no longer prevents the saved file from being compared.

To read the page in memory I need a counterpart to `pnmPixel`. A `NativeImage` holds line art in a 1-bit `Bitmap` whose set bits are black, and grey or colour as rows of bytes without padding, with one or three channels. `nativePixel` follows that layout: a set bit gives 0, a clear bit gives 0xffffff, and a grey byte of 0x80 gives 0x808080. It reads `picture.bytes` directly and does not go through the BMP code, because the purpose is to keep the writer out of this comparison.

With both comparisons in place, a failure points to its source. If both fail at the same pixel, the reader or the device settings are the likely cause. If only the saved file fails, the writer or the loader is at fault. I also check the mode and the two resolutions of the page in memory, since the reader is given `c.dpi` for both axes and its interface says that these values go into the image.

Reading a page is now needed by two tests, so it moves into `scanPage`, with the settings in `applyCase`. `scanPage` returns an empty optional when the reader does not start, after recording the failure. It switches three-pass, hand-scanner and read-limit off on that path too. This matters now that the loop continues after a failure: one device serves every case, and an option left on would make the next case fail for a reason of its own.

`PageReader::progress()` is documented to give 0 to 1, or -1 while the height is not known, and the present loop has an empty body that never looks at it. The hand scanner case is the one whose height is unknown until the end, so `ReferenceCase` gains a `heightKnown` member that defaults to true and is false for that case. A value of 0.4 is therefore accepted for an ordinary page and rejected for the hand scanner, where only -1 passes.

A small page may be read entirely within the first 50 ms, and then the body of the loop would never run. For that reason the first slice has a budget of 0 ms, which still makes at least one read, and the following slices keep the 50 ms budget. I do not require progress to rise steadily. The interface promises only the range, and how the value moves from one frame to the next in a three-pass scan would have to be checked in the reader first.

The last gap is cancelling. `PageReader` offers two ways to abandon a page: calling `cancel()`, and destroying the reader while the page is still being read. Neither is exercised in the page test, which always reads to the end. What a user needs afterwards is that the next page is whole, so the new test abandons a page and then compares a full one from the same device with scanimage. It does this once for each way.

The abandoned page must really be incomplete, otherwise the test would prove nothing. I use line art at 300 dpi with a read limit of 777 bytes and a single step with a budget of 0 ms, and I expect that step to return false. A page of that resolution is probably far larger than the few reads such a step can make. The limit also stays on for the following full page, so rows split across reads are covered again after the cancel.

I keep the cancelled scan to a single frame. Abandoning a three-pass scan would raise the question of how the backend counts its passes after a cancel, which concerns the backend more than this layer. The inner block in the test makes the reader's lifetime explicit: when `cancel()` is not called, the closing brace destroys the reader, and only then does the next page start.

The remaining checks on the file keep their meaning: the bit depth at byte 28, the resolution fields at offsets 38 and 42, and the monochrome test. They need no change, because they read the same `path`, which is now written from the page that the test keeps. The tests should pin down four things: equal pixels in memory and on disk, the documented progress values, cases that run independently of an earlier missing reference, and a complete page after an abandoned one.

@@ -1,15 +1,19 @@
 // The scanner layer on the real SANE test backend: the devices, and pages
-// read through it and saved as BMP files, pixel for pixel against what
-// scanimage reads from the same device with the same settings.
+// read through it, in memory and saved as BMP files, pixel for pixel against
+// what scanimage reads from the same device with the same settings, also
+// after a page that was cancelled part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,34 @@
     return at(i) << 16 | at(i + 1) << 8 | at(i + 2);
 }
 
+// The same for pixel (x, y) of a page in memory, read without the BMP code.
+std::uint32_t nativePixel(const NativeImage& image, int x, int y) {
+    if (image.mode == ScanMode::LineArt) return image.lineArt.isBlack(x, y) ? 0 : 0xffffff;
+    const imaging::ByteImage& p = image.picture;
+    const auto at = [&](std::size_t i) { return std::uint32_t(p.bytes[i]); };
+    const std::size_t i = p.channels * (std::size_t(y) * p.width + x);
+    if (p.channels == 1) return at(i) * 0x010101u;
+    return at(i) << 16 | at(i + 1) << 8 | at(i + 2);
+}
+
+// Compares a picture, whose pixels `pixelAt(x, y)` gives as 0xRRGGBB, with the reference. All
+// mismatches are counted, so one check reports them together with the place of the first.
+template <class PixelAt>
+void expectSamePicture(const char* what, int width, int height, PixelAt pixelAt, const Pnm& ref) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(width, ref.width);
+    ASSERT_EQ(height, ref.height);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = pixelAt(x, y), want = pnmPixel(ref, x, y);
+            if (got != want && wrong++ == 0)
+                first << "first at (" << x << ", " << y << "): " << std::hex << got << " for " << want;
+        }
+    EXPECT_EQ(wrong, 0) << first.str();
+}
+
 // Copies four bytes at offset `at` in host byte order, which matches the BMP's little-endian
 // fields on a little-endian machine.
 std::uint32_t readLe32(const std::string& file, std::size_t at) {
@@ -92,7 +124,43 @@
     std::vector<std::pair<std::string, std::string>> options;
     std::string scanimageArgs;
     int bits;  // of the BMP file
+    bool heightKnown = true;  // while the page is being read
 };
+
+void applyCase(SaneDevice& device, const ReferenceCase& c) {
+    ScanSettings s;
+    s.mode = c.mode;
+    s.resolution = c.dpi;
+    applySettings(device, s);
+    for (const auto& [name, value] : c.options) device.setFromText(name, value);
+}
+
+// Reads one whole page of the case, checking the progress on the way, and sets the options back.
+// Nothing, with a failure recorded, when the page does not start.
+std::optional<NativeImage> scanPage(SaneDevice& device, const ReferenceCase& c) {
+    applyCase(device, c);
+    // The resolution is passed for both axes; it ends up in the BMP's pixels-per-metre fields.
+    PageReader reader(device, c.dpi, c.dpi);
+    std::optional<NativeImage> page;
+    const PageReader::Start started = reader.start();
+    EXPECT_EQ(started, PageReader::Start::Started);
+    if (started == PageReader::Start::Started) {
+        int badProgress = 0;
+        // The first slice is the shortest there is, so that a small page too is seen part-way.
+        std::chrono::milliseconds slice(0);
+        while (!reader.step(slice)) {
+            const double part = reader.progress();
+            badProgress += c.heightKnown ? !(part >= 0 && part <= 1) : part != -1;
+            slice = std::chrono::milliseconds(50);
+        }
+        EXPECT_EQ(badProgress, 0);
+        page = reader.take();
+    }
+    // Back to the defaults for the next page.
+    for (const char* option : {"three-pass", "hand-scanner", "read-limit"})
+        if (device.settable(option)) device.setFromText(option, "no");
+    return page;
+}
 
 TEST(SaneLayer, ListsBothTestDevices) {
     QUILLET_REQUIRE_SANE_TEST_BACKEND();
@@ -112,7 +180,7 @@
          "--mode Gray --depth 1 --resolution 150 --test-picture Grid", 1},
         {"hand scanner: height unknown until the end", ScanMode::LineArt, 100,
          {{"test-picture", "Grid"}, {"hand-scanner", "yes"}},
-         "--mode Gray --depth 1 --resolution 100 --test-picture Grid --hand-scanner=yes", 1},
+         "--mode Gray --depth 1 --resolution 100 --test-picture Grid --hand-scanner=yes", 1, false},
         {"grey, 8 bits", ScanMode::Grey, 75, {{"test-picture", "Color pattern"}},
          "--mode Gray --depth 8 --resolution 75 --test-picture 'Color pattern'", 8},
         {"colour in three passes", ScanMode::Colour, 75,
@@ -124,26 +192,18 @@
     SaneDevice device("test:0");
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScanSettings s;
-        s.mode = c.mode;
-        s.resolution = c.dpi;
-        applySettings(device, s);
-        for (const auto& [name, value] : c.options) device.setFromText(name, value);
-        // The resolution is passed for both axes; it ends up in the BMP's pixels-per-metre fields.
-        PageReader reader(device, c.dpi, c.dpi);
-        ASSERT_EQ(reader.start(), PageReader::Start::Started);
-        // Steps in slices of up to 50 ms until the reader reports the page finished.
-        while (!reader.step(std::chrono::milliseconds(50))) {
-        }
+        const std::optional<NativeImage> page = scanPage(device, c);
+        if (!page) continue;
+        EXPECT_EQ(page->mode, c.mode);
+        EXPECT_EQ(page->xDpi, c.dpi);
+        EXPECT_EQ(page->yDpi, c.dpi);
         const std::string path = dir.file("scan.bmp");
-        writeNativeImage(reader.take(), path);
-        // Back to the defaults for the next case.
-        for (const char* option : {"three-pass", "hand-scanner", "read-limit"})
-            if (device.settable(option)) device.setFromText(option, "no");
+        writeNativeImage(*page, path);
 
         std::ifstream in(path, std::ios::binary);
         const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(file.size(), 54u);
+        EXPECT_GE(file.size(), 54u);
+        if (file.size() < 54u) continue;
         // Byte 28 of a BMP is the low byte of the bits-per-pixel field: 1, 8 or 24 here.
         EXPECT_EQ(file[28], char(c.bits));
         // Dots per inch to pixels per metre: 300 / 0.0254 is about 11811.02, which rounds to
@@ -156,21 +216,43 @@
         EXPECT_EQ(imaging::isMonochromeBmp(path), c.bits == 1);
 
         // scanimage reads test:0 with the same settings; an empty result gives width 0 and stops
-        // the case.
+        // this case, not the ones after it.
         const Pnm ref = parsePnm(testing::scanimage(c.scanimageArgs));
-        ASSERT_GT(ref.width, 0) << "scanimage gave no reference";
-        const imaging::Bitmap got = imaging::loadBmp(path);
-        ASSERT_EQ(got.width(), ref.width);
-        ASSERT_EQ(got.height(), ref.height);
-        int wrong = 0;
-        // Each pixel is packed as 0xRRGGBB and compared with the reference; all mismatches are
-        // counted, so one check reports them together.
-        for (int y = 0; y < ref.height; ++y)
-            for (int x = 0; x < ref.width; ++x) {
-                const imaging::Rgb p = got.pixel(x, y);
-                wrong += (std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b) != pnmPixel(ref, x, y);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(ref.width, 0) << "scanimage gave no reference";
+        if (ref.width <= 0) continue;
+        expectSamePicture("the page in memory", page->width(), page->height(),
+                          [&](int x, int y) { return nativePixel(*page, x, y); }, ref);
+        const imaging::Bitmap saved = imaging::loadBmp(path);
+        const auto savedPixel = [&](int x, int y) {
+            const imaging::Rgb p = saved.pixel(x, y);
+            return std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b;
+        };
+        expectSamePicture("the saved file", saved.width(), saved.height(), savedPixel, ref);
+    }
+}
+
+TEST(SaneLayer, PageAfterACancelledOneIsWhole) {
+    QUILLET_REQUIRE_SANE_TEST_BACKEND();
+    // Small reads, so that one short step cannot finish the page.
+    const ReferenceCase c = {"line art, cancelled", ScanMode::LineArt, 300,
+                             {{"test-picture", "Grid"}, {"read-limit", "yes"}, {"read-limit-size", "777"}},
+                             "--mode Gray --depth 1 --resolution 300 --test-picture Grid", 1};
+    const Pnm ref = parsePnm(testing::scanimage(c.scanimageArgs));
+    ASSERT_GT(ref.width, 0) << "scanimage gave no reference";
+    SaneDevice device("test:0");
+    for (const bool callCancel : {true, false}) {
+        SCOPED_TRACE(callCancel ? "cancel() called" : "reader destroyed");
+        {
+            applyCase(device, c);
+            PageReader reader(device, c.dpi, c.dpi);
+            ASSERT_EQ(reader.start(), PageReader::Start::Started);
+            EXPECT_FALSE(reader.step(std::chrono::milliseconds(0)));
+            if (callCancel) reader.cancel();
+        }
+        const std::optional<NativeImage> page = scanPage(device, c);
+        if (!page) continue;
+        expectSamePicture("the next page", page->width(), page->height(),
+                          [&](int x, int y) { return nativePixel(*page, x, y); }, ref);
     }
 }
 
